A heading the planner types for the newspapers-in-areas report is fixed text, as is the foot text. "Kreise ab 5 %" therefore still stands there after the area kind or the minimum share has changed, and the page then describes its own figures wrongly. Let both texts contain the codes {Aufbau}, {Gebietsart} and {Anteil}, in any letter case. In the report they become the order of the dimensions, the area kind with the weekend remark if it applies, and the minimum share or "ohne Mindestanteil". Other text in braces, the default heading and the number of foot lines stay unchanged.

In GetText, the rpTableHead case starts from Params.TableHead and falls back to "Gebiete/Zeitungen" or "Zeitungen/Gebiete" only if that text is empty. The default heading therefore follows GebieteZeitungen, while a typed heading is printed exactly as entered. The foot works the same way: the text from TCustomReport::GetText is taken as it is, and the market line is put behind it.

That matters because such a heading usually describes the settings. A planner who writes the area kind or the limit into it has to remember to correct it after each change of GebietsArt, Anteil or Anteilsart. In the hierarchy the second line at least names the area kind, but the flat report has no such line, and neither the default heading nor the lines that the foot adds mention the minimum share. A reader of the printed page can thus be told the wrong limit, or none at all.

The obvious alternative is to print the limit always, either in the second heading line or as a further foot line. I decide against it. It would alter the output of each existing report, including those whose planner wants a plain heading, and a further foot line would also change what GetPartLines answers. The tests of the program expect one foot line, or two with a partial newspaper, when there is no foot text of its own. Codes inside the planner's own text cost nothing to anyone who does not use them.

Three codes cover what the settings determine about the content. {Aufbau} gives the order of the dimensions, {Gebietsart} the plural of the area kind, and {Anteil} the filter. The first two already exist as expressions inside the rpTableHead case, so I move them into small helpers, OrderText and AreaKindText, and let both the default heading and the codes use them. That way the wording cannot drift apart. AreaKindText carries the " (Wochenende)" suffix along, which gives a flat report a way to mention the weekend in its heading.

For {Anteil} I take the caption of the share field from the area table, through ShareFields and Anteilsart, and put " ab " and the number behind it. "Ab" is the right word, because the filter in PassesShare compares with v >= Anteil, so the limit itself passes. An Anteil of 0 switches the filter off, and "ab 0" would suggest a limit where there is none, so the text is then "ohne Mindestanteil". If the field is missing from the catalogue, the word "Anteil" takes the place of its caption. The number goes through QLocale, so that 2.5 appears with a comma under a German locale; this needs one more include.

Take the heading "Auswertung {Gebietsart}, {Anteil}" with districts as the area kind, no weekend circulation, market share as the filter and Anteil at 2.5. At present it is printed literally, braces included. With the codes it becomes "Auswertung Kreise, Markt-Ant. [%] ab 2,5" under a German locale, assuming the share field carries its usual caption. If the planner sets Anteil to 0, the same heading reads "Auswertung Kreise, ohne Mindestanteil" without being typed again.

The expansion has to be careful with text that only looks like a code. Existing headings may contain braces, so an unknown name must come through unchanged and nothing may be swallowed. I scan from left to right; for an unknown name only the opening brace is copied, and the search goes on right behind it. "{Foo} {Anteil" therefore stays exactly as it is, since Foo is no code and the second brace is never closed. In "{x {Aufbau}" the inner code is still found. A value that has been put in is not scanned again, so a field caption containing braces cannot trigger a second replacement, which chained calls of replace could do.

The foot needs one more thought, because GetPartLines has to agree with the text that GetText builds. None of the helpers adds a line break, and a field caption is probably always a single line, so expanding a code does not alter the count. I add this condition to the comment above GetPartLines, since anyone who introduces another code later has to respect it. The test for an empty Params.Foot can stay, because expansion never empties a text.

Params itself is not modified; the codes are resolved only when a text is asked for. What is stored with the plan is therefore the text as typed, and the stored format is untouched. The clipboard copy takes a title line as well. Whether that title comes through GetText or straight from Params.TableHead still has to be checked; the printed pages do not depend on the answer.

A test should set Params.TableHead to a text with all three codes and compare the result before and after switching GebieteZeitungen, GebietsArt and Anteil, including Anteil 0. It should also pin down that unknown and unclosed braces survive, that lower-case codes work, that an empty heading still gives the default, and that GetPartLines for the foot is the same with and without a code in Params.Foot.

@@ -13,6 +13,8 @@
 #include "views/unOView.h"
 #include "views/unZView.h"
 #include "zig/unZiGReportBlocks.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -83,6 +85,55 @@
 
 QString NameOf(const TGBasis* gb) { return gb ? gb->Name() : QString(); }
 QString NameOf(const TZBasis* zb) { return zb ? zb->Name() : QString(); }
+
+// The order of the dimensions; also the default heading.
+QString OrderText(const TZIGMatrix& m) {
+    return m.GebieteZeitungen ? QStringLiteral("Gebiete/Zeitungen") : QStringLiteral("Zeitungen/Gebiete");
+}
+
+// The area kind, for example "Kreise (Wochenende)".
+QString AreaKindText(const TZIGMatrix& m) {
+    QString t = ZiGPlural(m.GebietsArt);
+    if (m.Plan.ZView().WE())
+        t += QStringLiteral(" (Wochenende)");
+    return t;
+}
+
+// The filter in words; "ab" because the limit itself passes.
+QString ShareText(const TZIGMatrix& m) {
+    if (m.Anteil == 0)
+        return QStringLiteral("ohne Mindestanteil");
+    const TField* f = m.GFace.Fields.GetField(ShareFields.at(m.Anteilsart));
+    return (f ? f->Name : QStringLiteral("Anteil")) + QStringLiteral(" ab ") + QLocale().toString(m.Anteil);
+}
+
+// What a code of the planner's texts stands for; null for an unknown one.
+QString CodeText(const TZIGMatrix& m, const QString& code) {
+    if (code.compare(QLatin1String("Aufbau"), Qt::CaseInsensitive) == 0)
+        return OrderText(m);
+    if (code.compare(QLatin1String("Gebietsart"), Qt::CaseInsensitive) == 0)
+        return AreaKindText(m);
+    if (code.compare(QLatin1String("Anteil"), Qt::CaseInsensitive) == 0)
+        return ShareText(m);
+    return QString();
+}
+
+// The text with its codes in braces replaced. Braces around anything else stay as typed.
+QString ExpandCodes(const TZIGMatrix& m, const QString& text) {
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return out + text.mid(from);
+        const QString value = CodeText(m, text.mid(open + 1, close - open - 1));
+        out += text.mid(from, open - from);
+        // Behind an unknown code's brace the search goes on at once: a known code may follow inside.
+        out += value.isNull() ? QStringLiteral("{") : value;
+        from = value.isNull() ? open + 1 : close + 1;
+    }
+}
 
 } // namespace
 
@@ -628,19 +679,16 @@
     const TZIGMatrix& m = ZiG();
     switch (info.Part) {
     case rpTableHead: {
-        QString caption = Params.TableHead;
+        QString caption = ExpandCodes(m, Params.TableHead);
         // The default heading follows the current order of the dimensions; a heading set in the
-        // parameters replaces it in both.
+        // parameters replaces it in both and follows the settings through its codes.
         if (caption.isEmpty())
-            caption = m.GebieteZeitungen ? QStringLiteral("Gebiete/Zeitungen") : QStringLiteral("Zeitungen/Gebiete");
+            caption = OrderText(m);
         QString t = QStringLiteral("#JC") + TRepParam::RSToFont(rpTableHead) + caption;
         // The hierarchy mixes levels in the line head, so the area kind is named in a second line,
         // for example "Kreise (Wochenende)". Flat reports name it in their column captions.
-        if (m.Hier) {
-            t += CRLF + TRepParam::RSToFont(rpColHead) + ZiGPlural(m.GebietsArt);
-            if (m.Plan.ZView().WE())
-                t += QStringLiteral(" (Wochenende)");
-        }
+        if (m.Hier)
+            t += CRLF + TRepParam::RSToFont(rpColHead) + AreaKindText(m);
         return t;
     }
     case rpLineHead: {
@@ -658,7 +706,7 @@
         return t;
     }
     case rpReportFoot: {
-        QString t = TCustomReport::GetText(info);
+        QString t = ExpandCodes(m, TCustomReport::GetText(info));
         // The break is added only behind an existing foot text; without one the market line would
         // start with an empty line.
         if (!TextLines(Params.Foot).isEmpty())
@@ -674,6 +722,7 @@
 
 // Must agree with the foot text built in GetText: one line more for the market and one for the
 // asterisk note. If the base class counts 2 lines and a newspaper is partial, the result is 4.
+// The base class counts the foot as typed, so the text of a code must not contain a line break.
 int TZIGReport::GetPartLines(TReportPart part) {
     const int lines = TCustomReport::GetPartLines(part);
     if (part != rpReportFoot)
